The test for guarded commands sends five of them from a sender that is not allowed: 202, 203, 216, 217 and 210. The other codes that need an allowed sender, such as 200, 204, 214 and the around-view group, could lose their guard unnoticed. Cover every guarded command there, including that a refusal leaves the stored settings and the controller's line alone, and that both read-only commands are still answered. Also pin the name and the read-only status of each command code, and show that a sender taken off the allowed list is refused again.

`GuardedCommandsNeedAnAllowedSender` sets `vehiclelinkd.allowed_uids` to 4242, casts 202, 203, 216-1, 217-0 and 210-1, and then casts 218-5. Once 218-5 is answered, the test looks for one refusal line per code and checks that no update, amplifier or fan frame went out, that no shell line ran and that no USB option was set. That is a sound shape for the test, but it covers only five codes.

The daemon knows many more commands. Its header says that only 211 and 218 are open to every sender and that every other code needs an allowed uid, which makes 21 guarded codes. If someone adds a case to the command handling and moves, say, 204 or 214 ahead of the check, the present test still passes. The rule covers all of these codes, so the test should go through them too.

The direct way would be to lengthen the two initializer lists in the test, one holding command texts and the other holding code and name strings. They already repeat the same five codes in two forms, and with 21 entries they would soon drift apart. I prefer one table, `kGuarded`, whose rows hold the code, its name and a text that would have an effect if it were accepted. The casting loop and the log check both walk it, so a command cannot be sent without its refusal being checked.

The texts matter. A refused command proves little if it would have done nothing anyway, so wherever a command takes an option I choose one that the other tests already show to act: 214-3 writes two pin lines, 212-16909060 sends a data frame, 305-7 sends an around-view frame. The five original texts stay as they are, so nothing that is checked today is lost.

The refusal checks must grow with the list. Today the test counts frames FB 01, F9 B5 and F9 09. The added codes would produce F9 01 for the handshake, F9 B0, F9 B1 and F9 B4, FE 01 and FE 02, F6 02 and F8 02. I put these pairs, together with the three present ones, in `kCommandFrames` and sum their counts in `commandFrames`. I do not ask for an entirely silent line, because the daemon may have reasons of its own to write, and the test should speak only about frames that commands cause.

Two guarded commands also write settings. An accepted 217-0 ends with `persist.sys.amp.off` at "true", and an accepted 204 ends with `persist.sys.support.climate` at "0". For the climate setting the test first stores "1" and expects "1" after the refusals. For the amplifier setting I expect only that the value is not "true", since I do not want to assume what the daemon stores there before any command arrives.

Reading a property takes a buffer and a `property_get` call, and this is written out three times: in the boot-completed test, in the amplifier test and in the `holds` lambda of the settings test. The refusal checks would need it twice more. A small fixture helper, `property`, that returns a `std::string` serves all of these places. The values compared in the three existing tests stay the same, and so do the waits around them.

Take 204 as an example. Under the present lines it is never cast from a sender that is off the list, so a missing guard for it has no effect on any result in this test. Under the new lines it is cast while the climate setting holds "1". A correct refusal leaves "1" and a log line naming "204 (MICOM_CMD_CLIMATE_UNSUPPORTED)". If the guard were missing, the log line would be absent and the setting would probably read "0".

There is a timing question with frames. Commands that use the controller's line run on a thread of their own, in the order they came, while 218 is answered on the bus side. An answer to 218-5 therefore shows that the earlier commands were checked, but an accepted line command could still be waiting for its turn when the counts are read. A zero at that point is correct, yet weaker than it looks.

The end of the test is a good place to close that gap. Once the uid is on the list and 216-2 has run, the test casts 210-2 and waits for F9 09. The frame must carry 2, and `commandFrames` must be exactly 1. A line command wrongly accepted earlier would have been queued ahead of 210-2 and would show up in that sum. The test then sends a controller frame and waits for its acknowledgement, which shows that the refused 217-0 did not stop the receive loop.

The open side deserves the same care. At present only 218 is cast from the sender that is not allowed, although 211 is read-only as well. The new lines cast both and wait for one more text containing "RVM_VIEW" than there was before, as well as for the pin answer. Counting from the earlier number keeps the check honest if such a text was already sent during start-up.

Names and read-only status are plain functions of the code, so they need no daemon. A separate test walks the codes from 0 to 399 and expects each table name for its code, the two names for 211 and 218, and "unknown" for everything else. For the same codes, `micomCommandReadOnly` must be true for 211 and 218 alone. For instance, 207 gives "unknown" and false, and 304 gives "MICOM_CMD_AVM_POINT" and false. The present check of 207 stays where it is.

The present test also changes the list in one direction only, from refused to allowed. A daemon that remembered a sender once it had been accepted would pass it. The last new test starts with the uid allowed, waits until 216-1 and 214-3 have taken effect, and then sets the list to 4242. It casts 216-2, 214-1 and 203, then 218-6, and after that answer expects the USB options to be just 1 and the recorded shell lines to number 2. When the uid is put back, 216-2 runs and the second option is 2.

The order of waits in that test is deliberate. A cast may return before the daemon has handled the message, so changing the property straight afterwards could apply the new list to an old command. Each change of the list therefore follows a visible effect or an answer to 218. I see no need for fixed pauses, which would only slow the test down, and the daemon itself needs no change for any of this.

@@ -11,6 +11,41 @@
 namespace {
 
 const std::string kPins = " > /sys/kernel/debug/iopin/output/";
+
+// The commands that need an allowed sender, each with a text that would act.
+struct GuardedCommand {
+  int code;
+  const char* name;
+  const char* text;
+};
+const GuardedCommand kGuarded[] = {
+    {200, "MICOM_CMD_SYNC", "200"},
+    {202, "MICOM_CMD_UPDATE_FIRMWARE", "202"},
+    {203, "MICOM_CMD_POWER", "203"},
+    {204, "MICOM_CMD_CLIMATE_UNSUPPORTED", "204"},
+    {205, "MICOM_CMD_BOOT_COMPLETED", "205"},
+    {206, "MICOM_CMD_MIC_ACTIVITY", "206-1"},
+    {209, "MICOM_CMD_RVM_CAMERA_OFF", "209"},
+    {210, "MICOM_CMD_FAN_CONTROL", "210-1"},
+    {212, "MICOM_CMD_IRDA_DATA", "212-16909060"},
+    {213, "MICOM_CMD_TEMP_STATUS", "213-300"},
+    {214, "MICOM_CMD_CHANGE_AUX_REMOTE_OUT", "214-3"},
+    {215, "MICOM_CMD_NEC_REVERSE", "215-1"},
+    {216, "MICOM_CMD_USB_CONTROL", "216-1"},
+    {217, "MICOM_CMD_AMP_POWER_OFF", "217-0"},
+    {300, "MICOM_CMD_AVM_CAL", "300-5"},
+    {301, "MICOM_CMD_AVM_FRONTVIEW_OPTION", "301-5"},
+    {302, "MICOM_CMD_AVM_REARVIEW_OPTION", "302-5"},
+    {303, "MICOM_CMD_AVM_OPTION", "303-261"},
+    {304, "MICOM_CMD_AVM_POINT", "304-655370"},
+    {305, "MICOM_CMD_AVM_SELECTED_MENU", "305-7"},
+    {306, "MICOM_CMD_AVM_CAMERA_OFF", "306-1"},
+};
+// Group and id of the frames these commands put on the line.
+const std::pair<uint8_t, uint8_t> kCommandFrames[] = {
+    {0xF9, 0x01}, {0xF9, 0x09}, {0xF9, 0xB0}, {0xF9, 0xB1}, {0xF9, 0xB4}, {0xF9, 0xB5},
+    {0xFE, 0x01}, {0xFE, 0x02}, {0xF6, 0x02}, {0xF8, 0x02}, {0xFB, 0x01},
+};
 
 class CommandTest : public DaemonFixture {
  protected:
@@ -23,6 +58,17 @@
   }
   bool waitCommands(size_t n) {
     return waitUntil([&] { return hu::recorded_commands().size() >= n; });
+  }
+  static std::string property(const char* key) {
+    char v[PROPERTY_VALUE_MAX];
+    property_get(key, v, "");
+    return v;
+  }
+  // Frames since the last clear that a guarded command may have caused.
+  size_t commandFrames() {
+    size_t n = 0;
+    for (auto [group, id] : kCommandFrames) n += sim.count(group, id);
+    return n;
   }
 };
 
@@ -194,9 +240,7 @@
   property_set("persist.sys.support.climate", "1");
   ASSERT_EQ(0, vlinksim::castCommand("204"));
   ASSERT_TRUE(sim.waitCount(0xF9, 0x01, handshakes + 1));
-  char v[PROPERTY_VALUE_MAX];
-  property_get("persist.sys.support.climate", v, "");
-  EXPECT_STREQ("0", v);
+  EXPECT_EQ("0", property("persist.sys.support.climate"));
 }
 
 TEST_F(CommandTest, AmplifierOffStopsTheLoopAndSendsPower) {
@@ -204,9 +248,7 @@
   ASSERT_TRUE(sim.waitCount(0xF9, 0xB5, 1));
   EXPECT_EQ(makeFrame(0xF9, 0xB5, {1}), sim.framesOf(0xF9, 0xB5)[0]);
   EXPECT_EQ(std::vector<std::string>{"echo inactive" + kPins + "AMP_MUTE"}, hu::recorded_commands());
-  char v[PROPERTY_VALUE_MAX];
-  property_get("persist.sys.amp.off", v, "");
-  EXPECT_STREQ("true", v);
+  EXPECT_EQ("true", property("persist.sys.amp.off"));
   EXPECT_FALSE(daemon->micomThread()->device()->isListening());
 }
 
@@ -222,29 +264,29 @@
            logs.contains("cannot set persist.sys.support.climate to 0: ");
   }));
   for (const char* k : keys) hu::test::unblock_property(k);
-  auto holds = [](const char* key, const char* want) {
-    char v[PROPERTY_VALUE_MAX];
-    property_get(key, v, "");
-    return !strcmp(v, want);
-  };
-  EXPECT_TRUE(waitUntil([&] { return holds("persist.sys.amp.off", "true"); }));
-  EXPECT_TRUE(waitUntil([&] { return holds("persist.sys.support.climate", "0"); }));
+  EXPECT_TRUE(waitUntil([&] { return property("persist.sys.amp.off") == "true"; }));
+  EXPECT_TRUE(waitUntil([&] { return property("persist.sys.support.climate") == "0"; }));
 }
 
 TEST_F(CommandTest, GuardedCommandsNeedAnAllowedSender) {
   property_set("vehiclelinkd.allowed_uids", "4242");
   property_set("ro.ruv.version.prefix", "FW0100000");
   writeFile("/storage/usb0/FW01_MICOM.bin", 5000);
-  for (const char* c : {"202", "203", "216-1", "217-0", "210-1"}) {
-    ASSERT_EQ(0, vlinksim::castCommand(c));
-  }
-  // A read-only command is answered, after every one before it was handled.
+  property_set("persist.sys.support.climate", "1");
+  const size_t views = textsWith("\"RVM_VIEW\"").size();
+  for (const GuardedCommand& c : kGuarded) {
+    ASSERT_EQ(0, vlinksim::castCommand(c.text)) << c.text;
+  }
+  // The read-only commands are answered, after every one before them was
+  // handled.
+  ASSERT_EQ(0, vlinksim::castCommand("211"));
   ASSERT_EQ(0, vlinksim::castCommand("218-5"));
+  ASSERT_TRUE(waitText("\"RVM_VIEW\"", views + 1));
   ASSERT_TRUE(waitText("\"IOCTL_PIN\":\"5\""));
   std::string uid = std::to_string(getuid());
-  for (const char* code : {"202 (MICOM_CMD_UPDATE_FIRMWARE)", "203 (MICOM_CMD_POWER)", "216 (MICOM_CMD_USB_CONTROL)",
-                           "217 (MICOM_CMD_AMP_POWER_OFF)", "210 (MICOM_CMD_FAN_CONTROL)"}) {
-    EXPECT_TRUE(logs.contains(std::string("Command ") + code + " from uid " + uid + " refused")) << code;
+  for (const GuardedCommand& c : kGuarded) {
+    std::string code = std::to_string(c.code) + " (" + c.name + ")";
+    EXPECT_TRUE(logs.contains("Command " + code + " from uid " + uid + " refused")) << code;
   }
   EXPECT_STREQ("unknown", micomCommandName(207));
   EXPECT_EQ(0u, sim.count(0xFB, 0x01));
@@ -253,9 +295,56 @@
   EXPECT_TRUE(hu::recorded_commands().empty());
   EXPECT_TRUE(misc.usb_options().empty());
   EXPECT_TRUE(ui.received().empty());
+  EXPECT_EQ(0u, commandFrames());
+  EXPECT_NE("true", property("persist.sys.amp.off"));
+  EXPECT_EQ("1", property("persist.sys.support.climate"));
 
   // With the uid listed they run.
   property_set("vehiclelinkd.allowed_uids", ("4242," + uid).c_str());
   ASSERT_EQ(0, vlinksim::castCommand("216-2"));
   ASSERT_TRUE(waitUntil([&] { return misc.usb_options().size() == 1; }));
-}
+  // Line commands run in the order they came: once this one's frame is
+  // here, none of the refused ones is still to come.
+  ASSERT_EQ(0, vlinksim::castCommand("210-2"));
+  ASSERT_TRUE(sim.waitCount(0xF9, 0x09, 1));
+  EXPECT_EQ(makeFrame(0xF9, 0x09, {2}), sim.framesOf(0xF9, 0x09)[0]);
+  EXPECT_EQ(1u, commandFrames());
+  // The receive loop, which 217 would have stopped, still answers.
+  sendAndAck(makeFrame(0xF9, 0xB2, {0, 1}), 0xF9, 0xB2);
+}
+
+// The list counts as it stands when a command comes, not as it stood when
+// the sender was first accepted.
+TEST_F(CommandTest, ASenderTakenOffTheListIsRefusedAgain) {
+  const std::string uid = std::to_string(getuid());
+  property_set("vehiclelinkd.allowed_uids", uid.c_str());
+  ASSERT_EQ(0, vlinksim::castCommand("216-1"));
+  ASSERT_EQ(0, vlinksim::castCommand("214-3"));
+  ASSERT_TRUE(waitUntil([&] { return misc.usb_options().size() == 1; }));
+  ASSERT_TRUE(waitCommands(2));
+
+  property_set("vehiclelinkd.allowed_uids", "4242");
+  for (const char* c : {"216-2", "214-1", "203"}) {
+    ASSERT_EQ(0, vlinksim::castCommand(c));
+  }
+  ASSERT_EQ(0, vlinksim::castCommand("218-6"));
+  ASSERT_TRUE(waitText("\"IOCTL_PIN\":\"6\""));
+  EXPECT_EQ(std::vector<uint32_t>{1}, misc.usb_options());
+  EXPECT_EQ(2u, hu::recorded_commands().size());
+
+  property_set("vehiclelinkd.allowed_uids", uid.c_str());
+  ASSERT_EQ(0, vlinksim::castCommand("216-2"));
+  ASSERT_TRUE(waitUntil([&] { return misc.usb_options().size() == 2; }));
+  EXPECT_EQ(2u, misc.usb_options()[1]);
+}
+
+TEST(CommandCodeTest, EachCodeHasItsNameAndItsGuard) {
+  std::map<int, std::string> names = {{211, "MICOM_CMD_RVM_CURRENT_VIEW"}, {218, "MICOM_CMD_GET_IOCTL"}};
+  for (const GuardedCommand& c : kGuarded) names[c.code] = c.name;
+  for (int code = 0; code < 400; code++) {
+    auto it = names.find(code);
+    const std::string want = it == names.end() ? "unknown" : it->second;
+    EXPECT_EQ(want, micomCommandName(code)) << code;
+    EXPECT_EQ(code == 211 || code == 218, micomCommandReadOnly(code)) << code;
+  }
+}
